VU0 programs can store into VU1's registers through the window above VU0's own data memory, but these stores treat the window as plain memory. A quadword or integer store that lands on VF0 or VI[0] overwrites a register that should stay constant, and later VU1 operations then read the wrong value. A store to an integer register can also leave bits above its 16-bit width. Window stores should keep VF0 and VI[0] unchanged and cut VI[1] to VI[15] to 16 bits. Window loads, the wait for VU1 and ordinary data memory accesses must behave as they do now.

The problem starts in vuDataPointer. For VU0 it tests bit 0x4000 of the byte address, waits for the VU1 ring to go idle, and returns a raw uint32_t pointer into the VU1 object at offset a & 0x3FF. Every caller gets the same kind of pointer, whether it leads to data memory or to a register. From then on, nothing knows that the target is a register with rules of its own.

For loads that does no harm, because reading a register slot as four words is what the window is for. For stores it matters. storeQuad and opISW pass the pointer straight to vuSetDestFields, which writes whichever fields dest names. The two registers that must never change are therefore writable from VU0.

Take a store of all four fields of a register holding 2.0 in each field, to quadword 0x400. The byte address is 0x4000, bit 0x4000 is set, and a & 0x3FF is 0, so the pointer is the start of VU1, which is VF[0]. After that store VU1's VF0 reads 2.0 in every field, and each later VU1 operation that uses VF0 as a constant computes with the wrong operand. Nothing in the present lines restores it.

The integer side has the same fault. With 7 in the source register, opISW to quadword 0x420 gives byte address 0x4200 and offset 0x200, which is VI[0]. With x in dest, the low word of VI[0] becomes 7. Other code goes out of its way to avoid this: vuSetFtFields skips ft 0, and the integer operations leave VI[0] alone. An address built on VI[0] as a zero base would then be off by seven quadwords.

The second rule concerns width. The integer registers VI[1] to VI[15] hold 16 bits, and the usual write helper, vuViWriteBackedUp, masks its value with 0xFFFF. A quadword store through the window does not. If x of the source is 0x00018000 and the target is quadword 0x423, the offset is 0x230, which is VI[3], and its low word becomes 0x00018000. vuViGet still returns 0x8000, but a quadword load back through the window returns the wider value, and so does any reader of the full word.

The smallest fix would be a test for register 0 in storeQuad and another in opISW. I don't want that, because each would have to work out again from the index whether it points into the window and at which register. The width rule would then have to be repeated as well. Both rules belong to the window, so they should live in one place that every store passes through.

I therefore split the work by direction. vuLoadPointer returns a const pointer, either to a register slot or to data memory. vuStoreFields takes the index, dest and a value function, and chooses between vuWindowStore and a plain write. With the const return type, a future store written against the load helper fails to compile instead of quietly bypassing the rules.

The window itself gets a proper decode. Bit 0x400 of the index selects it, bit 0x20 chooses VI over VF, and the low five bits are the register number. vuWindowSlot returns a reference to VU1.VF[n] or VU1.VI[n], so this code no longer depends on the byte offset from the start of the object. The result is the same slot as before: index 0x405 used to give offset 0x50, which is VF[5], and 5 is also what the new decode finds.

Wrapping needs care, since callers add a signed offset in 32 bits. On VU0, base 0 with offset -1 becomes index 0xFFFF today, so byte address 0xFFFF0, which has bit 0x4000 set and offset 0x3F0, the last VI slot. In the new code bit 0x400 of the unmasked sum is the same bit, and the low six bits are 0x3F, which is VI[31] again. On VU1 vuInWindow is false for every index, so 0xFFFF still wraps to byte address 0x3FF0.

I want the timing to stay exactly as it is. Today a store resolves its address first, so VU0 waits for VU1 even when dest names no field. vuWindowStore obtains the slot, and with it the wait, before it checks for register 0. A dropped store to VF0 therefore still waits like any other window access. Likewise, loadQuad still returns before any wait when ft is VF0.

For register 0 I drop the whole quadword, not just the fields that carry a value. With VF0 that is the only sensible choice. For VI[0] only the low word of the slot is the register, but keeping the other three words writable would turn a constant's slot into a scratch area, which I don't think anyone should rely on. The 16-bit cut applies only to x of VI[1] to VI[15]. The other words of those slots, and the control registers from VI[16] upward, are stored as they are now, because some of them, such as the clip flags, are wider than 16 bits.

With the new lines the examples come out as follows. The store of 2.0 to quadword 0x400 waits, finds register number 0 and returns, so VF0 keeps its value. opISW to 0x420 leaves VI[0] at zero. The store of 0x00018000 to 0x423 leaves 0x8000 in VI[3]. A store to 0x105 is still ordinary memory on VU0 and lands at byte 0x50, because 0x1050 & 0xFFF is 0x50.

A test should run the VU0 store operations from the operation table and look at VU1 afterwards. It should pin VF0 after a four-field store to 0x400, VI[0] after both a quadword and an integer store to 0x420, and the cut value in VI[3]. It should also check a whole VF register such as VF[5], a control register that keeps all its bits, and plain stores on both units at wrapping indices. One case with x left out of dest is worthwhile too, since the low word of an integer register must then stay untouched.

One point still has to be checked outside these lines. Recompiled VU0 code probably forms its own window addresses and does not come through these helpers, so a comparison between the interpreter and the recompiler that stores to register 0 could now differ. That would be a reason to look at the recompiler separately, not to leave the interpreter writing over constants.

@@ -11,16 +11,42 @@
 // analysis is called. Operation and analysis tables are parallel, filled at the same indices by
 // fillLowerUnit, with two further dispatch levels below entry 0x40. Slow results go to newQ and
 // newP, and branches set a target and a countdown, so neither takes effect inside the routine
-// itself. XGKICK leaves through the hooks in vuGifPath1.
+// itself. XGKICK leaves through the hooks in vuGifPath1. VU0's loads and stores also reach VU1's
+// registers through a window above VU0's own memory; stores there follow the registers' rules, so
+// VF0 and VI[0] stay constant.
 VuGifPath1 vuGifPath1 = {nullptr, nullptr, nullptr};
 
 namespace
 {
 constexpr uint32_t Vif0Itop = 0x100038D0;
 
-// Host address of quadword index q (16-bit) of a unit's data memory.
-template <int N>
-uint32_t* vuDataPointer(uint32_t q)
+// VU0's window onto VU1's registers, as bits of a quadword index. WindowSelect leads to the window
+// instead of VU0's own memory, WindowInteger picks the VI registers over the VF registers, and
+// WindowNumber holds the register number; the other bits are ignored. Index 0x405 is VF[5] and
+// 0x423 is VI[3], while 0x105 wraps within VU0's own 4 KB.
+constexpr uint32_t WindowSelect = 0x400;
+constexpr uint32_t WindowInteger = 0x20;
+constexpr uint32_t WindowNumber = 0x1F;
+
+// Whether quadword index q of unit N lies in the window; VU1 has none.
+template <int N>
+bool vuInWindow(uint32_t q)
+{
+	return N == 0 && (q & WindowSelect) != 0;
+}
+
+// The VU1 register slot that window index q addresses.
+VuVector& vuWindowSlot(uint32_t q)
+{
+	// VU1 must not be running elsewhere while its registers are accessed.
+	vu1Ring().WaitForIdle();
+	const uint32_t n = q & WindowNumber;
+	return (q & WindowInteger) ? VU1.VI[n] : VU1.VF[n];
+}
+
+// Host address of quadword index q in the unit's own data memory, the window left aside.
+template <int N>
+uint32_t* vuMemoryPointer(uint32_t q)
 {
 	// Callers add signed offsets in 32 bits, and this mask wraps the sum back to 16. Base 0 with
 	// offset -1 becomes index 0xFFFF, byte address 0xFFFF0, which the VU1 mask below turns into
@@ -28,18 +54,43 @@
 	const uint32_t a = (q & 0xFFFF) * 16;
 	if (N == 1)
 		return reinterpret_cast<uint32_t*>(VU1.dataMem + (a & 0x3FFF));
-	// Bit 0x4000 of the byte address is bit 0x400 of the quadword index, so on VU0 an index such
-	// as 0x405 means the window, while 0x105 wraps within VU0's own 4 KB.
-	if (a & 0x4000)
-	{
-		// VU0's window onto VU1's registers: VU1 must not be running elsewhere meanwhile.
-		vu1Ring().WaitForIdle();
-		// The offset counts from the start of the VU1 object, so the window depends on the order
-		// and size of the members at the front of VuRegisterFile. Index 0x405 gives byte 0x4050
-		// and offset 0x50.
-		return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(&VU1) + (a & 0x3FF));
-	}
 	return reinterpret_cast<uint32_t*>(VU0.dataMem + (a & 0xFFF));
+}
+
+// The four words a load from quadword q reads. They are const because a store has to go through
+// vuStoreFields, which knows the rules of the window.
+template <int N>
+const uint32_t* vuLoadPointer(uint32_t q)
+{
+	if (vuInWindow<N>(q))
+		return vuWindowSlot(q).UL;
+	return vuMemoryPointer<N>(q);
+}
+
+// Stores value(f) to each field f named by dest of the VU1 register at window index q.
+template <typename F>
+void vuWindowStore(uint32_t q, uint32_t dest, F value)
+{
+	// The slot is resolved first, so a store that is dropped below still waits for VU1.
+	VuVector& slot = vuWindowSlot(q);
+	const uint32_t n = q & WindowNumber;
+	// VF0 and VI[0] are constants, whichever way they are addressed.
+	if (n == 0)
+		return;
+	// VI[1] to VI[15] hold 16 bits in the low word of their slot. The control registers from
+	// VI[16] on can be wider and take the whole word.
+	const bool integer = (q & WindowInteger) != 0 && n < 16;
+	vuSetDestFields(slot, dest, [&](int f) { return integer && f == 0 ? value(f) & 0xFFFF : value(f); });
+}
+
+// Stores value(f) to each field f named by dest of quadword q.
+template <int N, typename F>
+void vuStoreFields(uint32_t q, uint32_t dest, F value)
+{
+	if (vuInWindow<N>(q))
+		vuWindowStore(q, dest, value);
+	else
+		vuSetDestFields(vuMemoryPointer<N>(q), dest, value);
 }
 
 // Loads quadword q into the fields of ft named by dest. With ft VF0 nothing happens, not even the
@@ -49,7 +100,7 @@
 {
 	if (vuFt(vu.code) == 0)
 		return;
-	const uint32_t* p = vuDataPointer<N>(q);
+	const uint32_t* p = vuLoadPointer<N>(q);
 	vuSetFtFields(vu, [&](int f) { return p[f]; });
 }
 
@@ -57,11 +108,10 @@
 template <int N>
 void storeQuad(VuRegisterFile& vu, uint32_t q)
 {
-	// Unlike loadQuad there is no test for VF0, which is a valid source. The address is resolved
-	// first, so a VU0 store through the window waits for VU1 even when dest names no field.
-	uint32_t* p = vuDataPointer<N>(q);
+	// Unlike loadQuad there is no test for VF0, which is a valid source. A VU0 store through the
+	// window waits for VU1 even when dest names no field.
 	const VuVector v = vu.VF[vuFs(vu.code)];
-	vuSetDestFields(p, vuDest(vu.code), [&](int f) { return v.UL[f]; });
+	vuStoreFields<N>(q, vuDest(vu.code), [&](int f) { return v.UL[f]; });
 }
 
 // Adds delta to VI[n] modulo 0x10000, so stepping 0 by -1 gives 0xFFFF; VI[0] is left alone. The
@@ -148,7 +198,7 @@
 	if (it == 0)
 		return;
 	const uint32_t q = vuViGet(vu, vuIs(c)) + (Offset ? static_cast<uint32_t>(vuImm11(c)) : 0);
-	const uint32_t* p = vuDataPointer<N>(q);
+	const uint32_t* p = vuLoadPointer<N>(q);
 	const uint32_t dest = vuDest(c);
 	// Writing the register's own value back changes nothing in it but records the old value as the
 	// backup. The loop can then write directly; backing up there would replace the saved value if
@@ -171,9 +221,8 @@
 	VuRegisterFile& vu = vuUnit<N>();
 	const uint32_t c = vu.code;
 	const uint32_t q = vuViGet(vu, vuIs(c)) + (Offset ? static_cast<uint32_t>(vuImm11(c)) : 0);
-	uint32_t* p = vuDataPointer<N>(q);
 	const uint32_t value = vuViGet(vu, vuIt(c));
-	vuSetDestFields(p, vuDest(c), [&](int) { return value; });
+	vuStoreFields<N>(q, vuDest(c), [&](int) { return value; });
 }
 
 // --- Integer operations --------------------------------------------------------------------------
